When PhoneSim cannot come up, error() rarely says why. A phonesim that crashed, one that closed its output and one that is merely slow all give the same text. A failed spawn gives no system reason, a failed adb start-server drops what adb printed, and the port message does not say which program lacked a port. If phonesim dies while start waits for the device state, the test sits out the full wait. We want messages that name the actual cause in these cases, and start should give up soon after phonesim has ended. Successful starts must behave as before.

The tests learn about a broken fixture through one channel: start or startPhone returns false and error() holds a text. For several failures that text drops facts the code had in hand a moment earlier. On a build machine, where the temporary state is gone afterwards, the text may be all that is left to work from, so it should carry the cause.

The plainest case is the wait for the listening line in startPhone. One condition joins three reasons to give up: drain returns false at end of output, processAlive returns false, or the 300 s deadline has passed. All three lead to the same "phonesim did not start listening (it said: ...)". A crash, a bad argument and a slow dataset therefore look alike, although the process status would tell them apart.

The other places lose information in the same way. spawn receives an error code from posix_spawnp and reduces it to -1, so "cannot start" never says whether the program is missing or not executable. The start-server check looks only at exitCode and throws away the out and err that the CommandResult carries. The port message covers phonesim and the adb server with one sentence, even when only one of the two scans came up empty.

The wait for the device state has a cost in time as well. It is a single waitForState(state) call, whose default time-out is 30000 ms, and nothing around it looks at phonesim. If phonesim dies just after start-server, the test spends the whole 30 s waiting for a device that cannot appear. The message then reports only the state that adb lists now, with no word about the dead process.

To learn how phonesim ended I need its exit status, but I must not reap it. stopPhone probably still signals and waits for phonePid_ when the test cleans up, and a pid that has already been reaped could by then belong to another process. waitid with WNOWAIT fits this: it reports the status and leaves the child waitable. Calling waitpid in startPhone and resetting phonePid_ would also work, but it would spread the ownership of the child over two functions.

There is a small race at end of output. An exiting process closes its descriptors shortly before it can be waited for, so asking for the status right after the pipe closes would often find nothing. describeEnd therefore takes a waiting time, and startPhone gives it 1000 ms when the output has closed and 0 when it is still open. If the child still has not ended after that, the message says that it closed its output but still runs, which is a distinct fault. At the deadline with the output open, the text is "still runs after 300 s".

Another gap lies between drain and the process check: phonesim can write its last words and die in between, and today those words are missing from the message. A second drain after the status is known picks them up. It matters most for a crash, where the last line is usually the useful one.

Take a phonesim that exits with status 2 before it prints anything on stdout. The present code gives `phonesim did not start listening (it said: "")`. The new code gives `phonesim did not start listening: it exited with status 2; it said: ""`. If an abort ends it instead, the middle part becomes "was killed by signal 6" with the system's name for the signal in parentheses, which points straight at an assertion or a sanitizer.

For adb, suppose start-server exits with 1 and prints "* failed to start daemon" on stderr. Today the text is "adb start-server failed" and nothing else. Afterwards it is `adb start-server failed: exit code 1; it said: "* failed to start daemon"`. An exitCode of -1 stands for not started, killed by a signal or timed out, and CommandResult cannot tell these apart, so the message names all three rather than guess.

For the device state I keep the 30 s in total but split it into calls of waitForState with 1000 ms each, and look at phonesim after each one that fails. A dead phonesim then ends the wait after roughly the current step instead of the full time. The state is always checked before the process, so a state that is reached within a step still counts. The last step may start just before the deadline, so a failing wait can run about a second longer than today.

I considered putting the process check into waitForState itself, since that is where the time goes. That would be wrong for its other users: the connect tests stop the phone on purpose and then call waitForState(""), so a dead phonesim is exactly what they expect there. The check belongs in start, where a living phone is a precondition.

The final message of that wait replaces the single state with the whole output of adb devices and its exit code. The state alone was ambiguous, because an empty value probably means either that the serial is absent or that adb itself failed. With the full output a reader sees the listed state, any other devices and an adb error, all taken from the same call. I do not report whether a server process exists, since running an adb client command starts a server when none is there.

For the spawn reason, errno is the simplest carrier: spawn already returns -1 on failure, and setting errno alongside it leaves its signature as it is. startPhone copies errno before it calls close. The ports become two checks, each naming the range that was scanned; if both scans fail, the phonesim one is reported first. The CommandResult from runCommand stays as it is, because its callers check those fields and an invented line in err could mislead them.

Callers keep the same signatures and the same true or false, and what they notice is the wording of error() and an earlier failure when phonesim dies. A test could start the phone with a profile that phonesim refuses and expect the status in error(), provided that phonesim does exit on an unknown profile, which still has to be checked. It should also call stop() after that failure and start again with good options, to pin down that looking at the status leaves the child for stopPhone to reap.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +57,8 @@
     // child.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The error code goes on in errno, for callers that say why there is no child.
+    if (rc != 0) errno = rc;
     return rc == 0 ? pid : -1;
 }
 
@@ -77,6 +80,40 @@
     // command name that itself holds ')'. Example: "42 (adb) S 1 ..." gives 'S', alive, while 'Z'
     // is a zombie. Text without that letter counts as not alive.
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+}
+
+// How our child ended, as the rest of a sentence ("exited with status 2"); "" while it still runs.
+// Waits up to waitMs for the end.
+std::string describeEnd(pid_t pid, int waitMs = 0) {
+    const auto deadline = Clock::now() + milliseconds(waitMs);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays waitable, so stopPhone can still reap it by its pid.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        // With WNOHANG si_pid stays 0 as long as the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            // si_status is the exit status after a normal exit and the signal number otherwise.
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+}
+
+// A program's output in double quotes for a message, without trailing blanks and line ends.
+std::string inQuotes(const std::string& output) {
+    // For blank output find_last_not_of gives npos, and npos + 1 is 0: nothing between the quotes.
+    return "\"" + output.substr(0, output.find_last_not_of(" \r\n") + 1) + "\"";
+}
+
+// How a command ended and what it printed, stdout before stderr.
+std::string explain(const CommandResult& result) {
+    // exitCode -1 stands for three cases that CommandResult does not tell apart.
+    const std::string end = result.exitCode == -1 ? "it did not start, was killed or timed out"
+                                                  : "exit code " + std::to_string(result.exitCode);
+    return end + "; it said: " + inQuotes(result.out + result.err);
 }
 
 bool isAdbServer(const std::string& cmdline) {
@@ -231,7 +268,8 @@
         const int p = 15037 + (offset + i) % 63;
         serverPort_ = portFree(p) ? p : 0;
     }
-    if (!port_ || !serverPort_) return fail("no free port for phonesim or the adb server");
+    if (!port_) return fail("no free port for phonesim (tried the odd ones from 5555 to 5585)");
+    if (!serverPort_) return fail("no free port for the adb server (tried 15037 to 15099)");
     // Another checkout's run may hold the forwarded port for a while.
     for (auto until = Clock::now() + std::chrono::seconds(120); !portFree(kServicePort) && Clock::now() < until;) {
         // Waits up to 120 s in 500 ms steps, then goes on even if the port is still held.
@@ -255,7 +293,8 @@
     }
 
     if (!startPhone()) return false;
-    if (adb({"start-server"}).exitCode != 0) return fail("adb start-server failed");
+    const CommandResult startServer = adb({"start-server"});
+    if (startServer.exitCode != 0) return fail("adb start-server failed: " + explain(startServer));
     // Written to the lock file before the state wait, so a run that crashes during the wait still
     // leaves its server for the next run to stop.
     recordServers();
@@ -263,10 +302,18 @@
     const std::string state = options_.faults.offline        ? "offline"
                               : options_.faults.unauthorized ? "unauthorized"
                                                              : "device";
-    // On time-out the message includes what adb reports now, which is empty when the serial is not
-    // listed.
-    return waitForState(state) ||
-           fail("adb does not list " + serial() + " as " + state + " (now: \"" + deviceState() + "\")");
+    // 30 s in all, in steps of 1 s with a look at phonesim after each: once it has ended, waiting
+    // on is of no use. waitForState itself does not look, as tests also use it on a stopped phone.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string end;
+    do {
+        if (waitForState(state, 1000)) return true;
+        end = describeEnd(phonePid_);
+    } while (end.empty() && Clock::now() < deadline);
+    // The whole output of adb devices tells a phone that is not listed from an adb that fails.
+    const CommandResult devices = adb({"devices"});
+    return fail("adb does not list " + serial() + " as " + state + "; phonesim " +
+                (end.empty() ? "still runs" : end) + "; adb devices: " + explain(devices));
 }
 
 // The lock file names the adb servers of the run holding it: a run that crashed
@@ -320,21 +367,33 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe failed");
     phonePid_ = spawn(argv, out[1], -1);
+    // Copied before close can change it; it only means something when the spawn failed.
+    const int spawnError = errno;
     ::close(out[1]);
     // The read end stays open in phoneOut_ until stopPhone closes it.
     phoneOut_ = out[0];
-    if (phonePid_ < 0) return fail("cannot start " + argv[0]);
+    if (phonePid_ < 0) return fail("cannot start " + argv[0] + ": " + ::strerror(spawnError));
     // Generating the large dataset under the sanitizers takes a while.
-    const auto deadline = Clock::now() + std::chrono::seconds(300);
+    constexpr int kListenSeconds = 300;
+    const auto deadline = Clock::now() + std::chrono::seconds(kListenSeconds);
     std::string said;
     // Waits for the listening line that names this phone's port. It gives up at end of output,
-    // when the process dies, or after 300 s.
+    // when the process dies, or after kListenSeconds, and the message says which it was.
     while (said.find("phonesim: listening on 127.0.0.1:" + std::to_string(port_)) == std::string::npos) {
         pollfd fd{phoneOut_, POLLIN, 0};
         ::poll(&fd, 1, 50);
-        if (!drain(phoneOut_, said) || !processAlive(phonePid_) || Clock::now() >= deadline) {
-            return fail("phonesim did not start listening (it said: \"" + said + "\")");
-        }
+        const bool open = drain(phoneOut_, said);
+        if (open && processAlive(phonePid_) && Clock::now() < deadline) continue;
+        // An exiting process closes the pipe a moment before its status can be read, so after end
+        // of output the status gets up to 1 s to appear.
+        std::string cause = describeEnd(phonePid_, open ? 0 : 1000);
+        if (cause.empty()) {
+            cause = open ? "still runs after " + std::to_string(kListenSeconds) + " s"
+                         : "closed its output but still runs";
+        }
+        // Picks up what it wrote between the read above and its end.
+        drain(phoneOut_, said);
+        return fail("phonesim did not start listening: it " + cause + "; it said: " + inQuotes(said));
     }
     return true;
 }
